The save benchmark gives one figure for a whole encode and one for a whole decode, both at a single late-game size. When either gets slower, nothing tells whether the object graph, the stream or the binding is to blame, nor whether the cost still follows the size of the save.

Please time graph building, stream reading and graph binding separately. Run them, and the whole encode, with the mission lists and inbox at several sizes up to eight times the late game's, and fit the times against the stream's size. `BM_EncodeSave` and `BM_DecodeSave` must keep their names and their record.

The opening comment already describes both directions as two steps each: encode is graph and writer, decode is reader and binding. The registrations do not follow that split. `BM_EncodeSave` times one call to `PlayerDataCodec::Encode`, and `BM_DecodeSave` is registered once for the whole way back. A slower figure therefore says that something in one direction got worse, but not which step.

The second gap is the size. `LateGameRecord` takes no argument and its loops run to fixed constants such as `kMissions` and `kPassMissions`, so each figure is a single point. The reader's documented contract is that a stream of n bytes costs O(n) time and memory, and the codec interns strings by value during an encode. Either could turn quadratic and still look harmless at twenty missions. It takes several sizes to see that.

I want both answers from the same set of benchmarks, because a step that grows badly is the one worth looking at. So each new benchmark times one step or the whole encode, and takes its size from `state.range(0)`. The value is a growth factor, which multiplies the late game's list lengths. A factor reads better in the benchmark's name than a raw count would, because several lists of different lengths grow together.

For the record I give `LateGameRecord` a parameter `growth` that defaults to 1, and multiply the loop bounds of the weekly missions, the pass missions and the messages by it. At 1, the three bounds are the constants they are today, so a call without an argument builds the same record. The alternative is a second builder for large records, but that would repeat the filling code and the two would drift apart.

Not everything should grow. The skill tree is the shipped definition, and repeating its entries would mostly add references to shared objects, since two purchased entries that are one object in memory are one object in the graph. An `Achievement` has an index from 0 to 9, so ten is the whole list. Those parts stay fixed, and the new comment on the builder says so. The fixed part also means that a factor of 8 does not give a stream eight times as long.

That is why the fit must not use the factor as its N. I pass the stream's byte count to `SetComplexityN` and register with `Complexity(benchmark::oN)`. I prefer the fixed `oN` to the automatic choice, because the documented claim is linear and the question is how well a linear fit holds. The fit goes through the origin, and missions and messages probably do not cost the same per byte as plain arrays, so a modest residual is expected. A residual that climbs, or a time that grows much faster than the bytes, is the signal.

Concrete values help here. Today the mission loop makes 20 entries numbered 1 to 20, the pass loop puts 10 missions in `MissionsUnlocked` and 20 in `TotalMissionsOfThisPass`, and each message list gets 4 entries. With a growth of 1 all of that is unchanged. With a growth of 8 there are 160 weekly missions numbered 1 to 160, the pass split is 80 and 160, and each message list holds 32 entries, of which the first two are unread.

Some of those numbers lie beyond what the game uses, since a weekly event number runs from 1 to 103 and a pass event number from 0 to 80. This does no harm here: they are plain int members and the codec's contract checks wire types, not ranges. The distinct numbers also keep titles such as "Break 159 bricks" and "Update 1.31" distinct, so the interning has real work at every size instead of finding the same texts again.

Three comments in the builder quote counts that hold for one size only: the mission numbers 1 to 20, the 10 and 20 pass missions, and messages 2 and 3 being read. I rewrite them so that they are true at any growth, and keep the familiar numbers where they describe a growth of 1.

The writer is the one step I do not time directly. The codec documents `Encode` as `ToGraph` followed by the object-stream bytes, so the writer's share is the encode figure less the graph figure at the same growth. That needs a whole encode at each size, so the body of `BM_EncodeSave` moves into `EncodeSave`, which takes the growth. `BM_EncodeSave` calls it with 1 and the sized benchmark calls it with its argument. Both the encode and the graph benchmark release the graph inside the timed loop, so the subtraction is fair.

I keep `BM_EncodeSave` and `BM_DecodeSave` registered without an argument. Giving them a range would rename their output to forms like `BM_EncodeSave/1`, and anyone comparing figures by name would lose the earlier ones. Both remain the plain late-game reading and still report the `bytes` counter. Decode needs no sized version of its own, because the reading and binding figures should roughly add up to it.

For the binding benchmark, the graph could come straight from `ToGraph`, but I encode the record and read the stream back before timing. In a real load, binding walks the graph that the reader made, and its memory layout may differ from that of a graph built from a record. `FromGraph` takes the graph as const, so one graph serves every iteration. The reading benchmark keeps the result inside the loop, so freeing the graph counts as part of reading.

Failures have to be loud, because a read that stops early would look wonderfully fast. The reading benchmark calls `SkipWithError` with the reader's text and breaks when there is no graph. The binding benchmark does the same for a null record with the binding's text. If its graph cannot be read in the first place, it reports that and returns before the loop, which the library permits after `SkipWithError`.

What to check afterwards is mostly the shape of the output. The two old names should appear with their `bytes` counter, and each of the four new families should show the factors 1, 2, 4 and 8, followed by the fitted coefficient and its residual. At factor 1 the byte count of each new family should equal the one from `BM_EncodeSave`, which confirms that the default record and the sized record agree. The `objects` counter on the graph benchmark should rise with the factor, since more list entries mean more objects.

@@ -2,6 +2,10 @@
 // purchased (the shipped tree definition), twenty weekly missions, the achievements, the season pass's
 // mission lists and a few inbox messages. Encode is the record to bytes (graph and writer); decode is the
 // bytes to a record (reader and binding). Figures in microseconds per call, with the stream's size.
+// The steps are also timed one by one, with the mission lists and the inbox at 1, 2, 4 and 8 times their
+// late-game length: the graph's building, the stream's reading and the graph's binding. The writer's share
+// is the encode less the graph's building at the same growth. Each of these families ends with a linear
+// fit of its times against the stream's size; a poor fit means a step that no longer costs O(n).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include "goals/Achievement.h"
 #include "goals/Mission.h"
 #include "goals/PassMission.h"
+#include "persistence/NrbfGraph.h"
 #include "persistence/NrbfReader.h"
 #include "persistence/PlayerData.h"
 #include "persistence/PlayerDataCodec.h"
@@ -31,6 +36,9 @@
 constexpr int kPassMissions = 30;
 constexpr int kPassTiers = 20;
 constexpr int kMessages = 4;
+
+// The largest growth that the sized benchmarks run at; they start at 1 and double up to it.
+constexpr int kMaxGrowth = 8;
 
 // Sets every plain member to a value of its own and fills every array: the constructor's arrays keep their
 // size, the others get the pass's tier count.
@@ -83,7 +91,10 @@
 // Builds the record in two passes: the filler sets the plain members and arrays, then the code
 // below fills the skills, missions, achievements and messages. The optional lists are emplaced
 // first, because pushing into an empty optional is undefined.
-game::PlayerData LateGameRecord() {
+// `growth` multiplies the lengths of the weekly missions, the pass missions and the messages; 1 is
+// the late game itself. The arrays, the skill tree and the achievements have a fixed size in the
+// game and do not grow, so the stream grows by less than the factor.
+game::PlayerData LateGameRecord(int growth = 1) {
     game::PlayerData record;
     LateGameFiller filler;
     game::PlayerData::VisitMembers(record, filler);
@@ -97,9 +108,10 @@
     }
     record.MissionsInPanel.emplace();
     record.ReceivedMissions.emplace();
-    for (int i = 0; i < kMissions; ++i) {
-        // Both lists carry the same numbers, 1 to 20. The two amounts grow with i and are zero for
-        // the first mission, and the flag is true for the first five.
+    for (int i = 0; i < kMissions * growth; ++i) {
+        // Both lists carry the same numbers, counted from 1 (1 to 20 at a growth of 1). The two
+        // amounts grow with i and are zero for the first mission, and the flag is true for the
+        // first five. Every title is a text of its own, so interning finds no repeats among them.
         record.MissionsInPanel->push_back(
             {i + 1, "Break " + std::to_string(i) + " bricks", 1e6 * i, 5e5 * i, i < 5});
         record.ReceivedMissions->push_back(i + 1);
@@ -124,10 +136,10 @@
     }
     record.TotalMissionsOfThisPass.emplace();
     record.MissionsUnlocked.emplace();
-    // Every third mission goes to MissionsUnlocked, so 10 land there and 20 in
-    // TotalMissionsOfThisPass. Each has its first step reached and claimed, the second at 42 of
-    // 100 and the third at 0.
-    for (int i = 0; i < kPassMissions; ++i) {
+    // Every third mission goes to MissionsUnlocked, so a third of them land there and the rest in
+    // TotalMissionsOfThisPass (10 and 20 at a growth of 1). Each has its first step reached and
+    // claimed, the second at 42 of 100 and the third at 0.
+    for (int i = 0; i < kPassMissions * growth; ++i) {
         game::PassMission mission;
         mission.MissionNumber = i;
         mission.TranslationID = 7000 + i;
@@ -138,8 +150,8 @@
     }
     record.MailList_MessageClass.emplace();
     record.NewsList_MessageClass.emplace();
-    // The same message goes into both lists. Messages 0 and 1 are unread, 2 and 3 read.
-    for (int i = 0; i < kMessages; ++i) {
+    // The same message goes into both lists. Messages 0 and 1 are unread, all later ones read.
+    for (int i = 0; i < kMessages * growth; ++i) {
         game::Message_Class message;
         message.MessageTitle_Text = "Update 1." + std::to_string(i);
         message.BugsFixed_Text = "Fixed the shield bricks' hit points on stage 12.";
@@ -154,19 +166,58 @@
     return record;
 }
 
+// Shows the stream's size beside the time and makes it the N of the linear fit. The growth itself
+// would be a wrong N, because part of the record does not grow with it.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The body of both encode benchmarks.
 // The record is built once outside the loop. Each pass allocates and frees its own stream, so that
 // cost is part of the figure; DoNotOptimize keeps the encoding from being dropped as unused.
-void BM_EncodeSave(benchmark::State& state) {
-    const game::PlayerData record = LateGameRecord();
+void EncodeSave(benchmark::State& state, int growth) {
+    const game::PlayerData record = LateGameRecord(growth);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> stream = game::PlayerDataCodec::Encode(record);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    ReportSize(state, bytes);
+}
+
+void BM_EncodeSave(benchmark::State& state) { EncodeSave(state, 1); }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSaveByGrowth(benchmark::State& state) {
+    EncodeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSaveByGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The first step of an encode: the record to the object graph, without the writer. Each pass also
+// frees its graph, as Encode does.
+void BM_BuildSaveGraph(benchmark::State& state) {
+    const game::PlayerData record = LateGameRecord(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        game::NrbfGraph graph = game::PlayerDataCodec::ToGraph(record);
+        objects = graph.ObjectCount();
+        benchmark::DoNotOptimize(graph.root);
+    }
+    // This step makes no stream, so the record is encoded once after the timing for its size.
+    ReportSize(state, game::PlayerDataCodec::Encode(record).size());
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildSaveGraph)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeSave(benchmark::State& state) {
     // Encoded once before timing, so the loop measures only the reader, the binding and the
@@ -191,6 +242,54 @@
 }
 BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
 
+// The first step of a decode: the bytes to the object graph, and the graph's release.
+void BM_ReadSaveStream(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream =
+        game::PlayerDataCodec::Encode(LateGameRecord(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        game::NrbfReadResult read = game::NrbfReader::Read(stream);
+        if (!read.graph) {
+            state.SkipWithError(("the late-game stream did not read: " + read.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.graph->root);
+    }
+    ReportSize(state, stream.size());
+}
+BENCHMARK(BM_ReadSaveStream)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The second step of a decode: the object graph to a record, and the record's release. The graph
+// comes from the reader and not from ToGraph, because that is the one a load binds.
+void BM_BindSaveGraph(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream =
+        game::PlayerDataCodec::Encode(LateGameRecord(static_cast<int>(state.range(0))));
+    const game::NrbfReadResult read = game::NrbfReader::Read(stream);
+    if (!read.graph) {
+        // Returning before the loop is allowed once SkipWithError has been called.
+        state.SkipWithError(("the late-game stream did not read: " + read.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        std::unique_ptr<game::PlayerData> record = game::PlayerDataCodec::FromGraph(*read.graph, error);
+        if (!record) {
+            state.SkipWithError(("the late-game graph did not bind: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record.get());
+    }
+    ReportSize(state, stream.size());
+}
+BENCHMARK(BM_BindSaveGraph)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
